The decision store can write a decision that its own reader later refuses, for example one whose free text is longer than the reader allows. The write succeeds, but afterwards any list that reaches that row fails with a database error, so one bad value hides the good decisions as well.

Inserting a decision, transitioning one and superseding one should refuse such content up front as invalid input, with the reader's own reason, and leave the stored rows and the audit log as they were. Inserting unreadable content should be refused even when its id is already stored.

Reads of whole decisions in this store go through decode_row, and a row that cannot be decoded surfaces there as a database error. The write side has no matching check. insert_with and transition_with_audit take whatever serialize returns and bind it, and so does the statement that stamps the predecessor in supersede_with_audit. serialize only tells me that the JSON could be written, not that the decision reader will take it back.

The cost lands far from the cause. The store's contract is that the first row that does not decode fails the whole list, so one oversized value makes the good decisions unreachable through list too. The caller who supplied the value is told that the write succeeded, and someone else gets the database error later. supersede_with_audit already guards against this for its reason argument, and its comment names exactly this danger. The reason given to a transition has no such guard, nor do the fields of a decision being inserted.

I could copy the supersede approach and write one length check per field. That would repeat the reader's limits and wording in the store, and the copies would drift as soon as a field or a cap changes. Asking the reader itself is simpler and cannot disagree with later reads. So I want a helper, serialize_readable, that serializes the decision, passes the text to protocol::read_decision and returns the text only if it decodes. merge can keep plain serialize: it changes only the status of a decision that has just been decoded, so there is no new text to check.

The error kind matters. On the read path a refused text is a database error, because it came from storage. Here it came from the caller, so invalid input is right. I pass on only the message member of the DecodeError, not its text(), because text() adds a line and column in JSON that the caller never wrote. A failure inside serialize keeps its present kind, since the helper returns that error as it is.

Take a rejection with a 9000-byte reason. The protocol's free-text cap is 8192 bytes, and the reader probably applies it to the resolution reason as it does to the supersede reason. Today the UPDATE stores the JSON with that reason and the call succeeds, after which the row no longer decodes. With the helper, the call returns invalid input before the UPDATE is prepared. A reason of exactly 8192 bytes should still pass, but that boundary is the reader's decision and the store adds none of its own. The same goes for an insert: a decision carrying a 9000-byte supersede_reason is stored today, and is refused once insert_with uses the helper.

Both audited operations run inside a transaction that rolls back on an error, so a refusal there undoes everything. For a transition, the decision stays Proposed and no audit entry is appended. For a supersede, an unreadable successor fails in its own insert. If the predecessor's new JSON is refused, the successor that was just inserted disappears with the rollback. I keep the early check_supersede_reason call because it refuses a long reason without opening a transaction, but its comment has to change: it is no longer the only thing that keeps such a reason out of the table.

One behaviour of insert_if_absent deserves attention. The check runs before the INSERT OR IGNORE, so an unreadable decision whose id is already stored now gives an error instead of false. I think that is the better answer, because the content is invalid whatever the table holds, but it belongs in a comment there. Callers that insert in bulk still have to be checked for how they treat an error on a single decision. The extra cost is one decode per write, which is small next to the write itself.

Tests should pin down that an over-long supersede_reason passed to insert_if_absent yields InvalidInput, that list still succeeds afterwards, and that the result is the same when the id is already stored. An unreadable successor should leave the predecessor Merged and add no audit rows. For transitions, a test should use a reason the reader refuses and confirm that the decision is still Proposed, and then use one the reader accepts and confirm that it is stored as before.

@@ -5,7 +5,9 @@
  * checks the current status, then rewrites the JSON and the status column together. merge guards
  * its write with a condition in the UPDATE, while the other two load, write and append audit
  * entries inside one transaction. Reads go through decode_row, so a row that cannot be decoded
- * surfaces as a database error.
+ * surfaces as a database error. Writes that store text from the caller are checked with the same
+ * reader beforehand, so content it refuses is turned away as invalid input and never becomes such
+ * a row.
  */
 #include "daemon/store/decision_store.hpp"
 
@@ -45,10 +47,25 @@
   }
 }
 
-// Runs one of the two inserts; returns the rows it added.
+// The JSON of a decision that holds text from the caller, once the reader has accepted it. A row
+// the reader refuses would fail every list that reaches it, so the refusal has to come before the
+// write. merge uses plain serialize: it changes only the status of a decision that was just
+// decoded.
+Result<std::string> serialize_readable(const Decision& decision) {
+  DADID_ASSIGN_OR_RETURN(auto raw, serialize(decision));
+  if (auto decoded = protocol::read_decision(raw); !decoded) {
+    // Invalid input, unlike in decode_row, because the content comes from the caller here. Only
+    // the bare reason is passed on: a line and column would point into JSON the caller never saw.
+    return fail(DaemonError::invalid_input(std::move(decoded).error().message));
+  }
+  return raw;
+}
+
+// Runs one of the two inserts; returns the rows it added. A decision the reader refuses is
+// invalid input and reaches neither of them.
 Result<std::int64_t> insert_with(Connection& conn, std::string_view sql, std::string_view context,
                                  const Decision& decision) {
-  DADID_ASSIGN_OR_RETURN(auto raw, serialize(decision));
+  DADID_ASSIGN_OR_RETURN(auto raw, serialize_readable(decision));
   DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(sql, std::string(context)));
   // The columns come from the same decision that was serialized into raw, which keeps the two in
   // step from the first write on.
@@ -156,7 +173,8 @@
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, "insert_if_absent decision"));
   DADID_ASSIGN_OR_RETURN(auto added, insert_with(conn.get(), kInsertOrIgnore, "insert_if_absent decision", decision));
   // False means the id was already stored; that row is neither compared with the new decision nor
-  // updated.
+  // updated. The new decision is checked before the insert runs, so one the reader refuses is an
+  // error even when its id is stored.
   return added > 0;
 }
 
@@ -269,7 +287,9 @@
     // Without a reason the stored resolution_reason stays as it is. The move empties the captured
     // argument, so the lambda can use it for one run only.
     if (reason) decision.resolution_reason = std::move(reason);
-    DADID_ASSIGN_OR_RETURN(auto raw, serialize(decision));
+    // The reason and the time come from the caller. If the reader refuses them, the transaction
+    // is rolled back: the decision stays Proposed and no audit entry is appended.
+    DADID_ASSIGN_OR_RETURN(auto raw, serialize_readable(decision));
     // Needs no status condition, unlike the UPDATE in merge, because load_proposed has checked the
     // status within this same transaction.
     DADID_ASSIGN_OR_RETURN(
@@ -294,7 +314,8 @@
 Result<std::string> DecisionStore::supersede_with_audit(std::string_view predecessor_id, std::string_view at,
                                                         std::string_view actor, std::string_view reason,
                                                         const Decision& successor) const {
-  // A reason the reader refuses would leave a row no list can read back.
+  // An over-long reason can be told without the database, so it is refused before a transaction
+  // is opened. The other content is checked where it is serialized.
   DADID_TRY(decision_rows::check_supersede_reason(reason));
   const TxTexts texts{"supersede begin", "supersede commit"};
   return rows::transaction(pool_, texts, [&](Connection& conn) -> Result<std::string> {
@@ -307,7 +328,8 @@
     predecessor.superseded_by = successor.id;
     predecessor.supersede_reason = std::string(reason);
     predecessor.resolved_at = std::string(at);
-    DADID_ASSIGN_OR_RETURN(auto raw, serialize(predecessor));
+    // A refusal here also takes back the successor inserted above.
+    DADID_ASSIGN_OR_RETURN(auto raw, serialize_readable(predecessor));
     // superseded_by lives in a column and in the JSON, and both are written here from
     // successor.id.
     DADID_ASSIGN_OR_RETURN(
